An ability slot can look ready when it cannot be used. A slot whose ability is still locked, or whose dinosaur has no ability for it, keeps whatever energy requirement it had before, so battle energy lights it and plays its shine. A usable slot whose energy is spent right after lighting goes dark while its shine keeps sweeping. Slots without a usable ability should stay dark at any energy total and report a requirement that no total can meet. A slot that goes dark should lose its shine at once. Players read light and shine as "press now".

A slot has two signals for the player: the lit state that SetPressable controls, and the shine that PlayShine starts. Both should mean that the ability can be fired now. I find two ways in which they say so wrongly, and both come from state that outlives the situation it was set for.

The first is the energy requirement. SetupAbilityUI assigns energyRequired only in the branch for an ability that is not locked. For a locked ability it writes the lock level and leaves energyRequired alone, and nothing at the top of the function resets the field. EnergyGained then compares the running total with that leftover number and knows nothing about the lock. The button sits inside unlockedGO, so a locked ability cannot actually be pressed, but the slot still becomes interactable, loses its chargeShade and counts as charged. Whether the player sees the shine over the lock depends on where the scene places shineObject, which still has to be checked. The state is wrong either way.

Two inputs show it. On a fresh slot energyRequired is 0, so a locked ability and a total of 1 give 0 > 1, which is false, and the slot lights on the first energy of the battle. If the slot earlier held an open ability requiring 10 and is then set up for a locked one, it stays dark at 9 and lights at 10, using a requirement that belongs to another ability. With the requirement set to infinity during setup, the comparison is true for 1, for 10 and for any other int, so EnergyGained returns before it touches the button.

I prefer infinity to asking about the lock again inside EnergyGained. That check would have to go through activeDinosaur and compare levels afresh, and if the level changed after setup, the answer could disagree with the lock that setup has put on screen. Fixing the requirement at setup keeps both decisions at the same moment. It also needs no new member, and the existing comparison stays as it is. I assign infinity before the ability list is examined, so the case of a dinosaur with fewer abilities than slots is covered as well, and an open ability still overwrites it with its own value. The field is public, so anything that displays it would now get infinity for a locked slot. I know of no such reader, but that is worth a search.

The second leftover is the shine. It runs for kShineSeconds, which is 0.6, and nothing stops it when the slot goes dark. If the energy is spent 0.3 seconds after lighting, the InQuad fade has covered a quarter of its way, so the highlight has an alpha of about 0.64 and keeps growing and fading for another 0.3 seconds over a dimmed button. After the change its alpha is 0 as soon as the spending event arrives.

The right place for this is SetPressable, because EnergySpent and SetupAbilityUI both darken the slot through it. I use Complete rather than Kill. Kill would freeze the highlight at its current alpha, about 0.64 in the example, and leave it on screen. Complete jumps to the end values, which is the state that a finished shine leaves behind, and neither tween has a completion callback to set off. A handle whose tween has already ended is simply not affected, so darkening a dark slot costs nothing.

PlayShine still kills older tweens before it resets alpha and scale. That remains a sound precaution, so I leave it. Its comment that the highlight fades by itself needs a qualification, and so does the description at the top, which says that energy events light whatever slot was set up.

Tests should set up a locked slot and a slot beyond the ability list, raise a large total, and expect the button not interactable and abilityCharged false. They should repeat the locked case after an open ability on the same slot, since that is where the stale value appears. For the shine, they should light an open slot, spend the energy both before the first tween update and midway, and expect alpha 0 and no active tween on shineObject. A later charge should then start a full shine again.

@@ -1,11 +1,14 @@
 /*
  * Shows one ability slot and turns a press on it into a special. SetupAbilityUI fills the slot
  * from the dinosaur's ability data and leaves it dark; from then on the battle manager's energy
- * events light and darken it. A press goes back to the manager, which spends the energy and so
- * raises the event that darkens the slot again. The subscriptions last from OnEnable to OnDisable,
- * and the scene must have its battle manager before the first of these.
+ * events light and darken it, except that a slot without a usable ability stays dark at any energy.
+ * A press goes back to the manager, which spends the energy and so raises the event that darkens
+ * the slot again and cuts off a shine still running. The subscriptions last from OnEnable to
+ * OnDisable, and the scene must have its battle manager before the first of these.
  */
 #include "battles/AbilityUI.h"
+
+#include <limits>
 
 #include "battles/BattleManager.h"
 #include "core/Scene.h"
@@ -34,6 +37,9 @@
     activeDinosaur = &passedDinosaur;
     abilityCharged = false;
     abilityNum = passedAbilityNum;
+    // Out of reach until an open ability below names its own requirement: a locked or missing one
+    // must not be lit by the requirement of whatever the slot showed before.
+    energyRequired = std::numeric_limits<float>::infinity();
     SetPressable(false);
     const std::vector<AbilityInfo>& abilities = passedDinosaur.dinoInfo.abilities;
     if (passedAbilityNum < 0 || static_cast<std::size_t>(passedAbilityNum) >= abilities.size()) {
@@ -57,6 +63,7 @@
     if (lockedGO != nullptr) lockedGO->SetActive(isLocked);
     if (unlockedGO != nullptr) unlockedGO->SetActive(!isLocked);
     if (isLocked) {
+        // energyRequired stays infinite: the lock holds until the slot is set up again.
         WriteLockLevel(ability.unlockLevel);
     } else {
         energyRequired = ability.energyRequired;
@@ -71,7 +78,8 @@
     // Energy of a hit that landed after the outcome (the killing one) lights nothing.
     if (scene_.battleManager->IsBattleDecided()) return;
     // The event carries the running total, not the gain: with 10 required, a total of 9 returns
-    // here and 10 lights the button.
+    // here and 10 lights the button. A slot without a usable ability requires infinity, so every
+    // total returns here.
     if (energyRequired > static_cast<float>(passedEnergyValue)) return;
     isOnCooldown = false;
     SetPressable(true);
@@ -84,6 +92,7 @@
 
 void AbilityUI::EnergySpent() {
     abilityCharged = false;
+    // The energy may be spent while the shine of the lighting still runs; this ends it too.
     SetPressable(false);
     isOnCooldown = true;
 }
@@ -97,11 +106,19 @@
 void AbilityUI::SetPressable(bool isPressable) {
     if (abilityButton != nullptr) abilityButton->interactable = isPressable;
     if (chargeShade != nullptr) chargeShade->SetActive(!isPressable);
+    if (isPressable) return;
+    // The shine announces a lit slot, so it ends with the light. Complete, unlike Kill, leaves the
+    // highlight faded out, just as a shine that ran its course does; tweens already over are not
+    // affected.
+    engine::TweenManager& tweens = scene_.tweens;
+    tweens.Complete(shineFade_);
+    tweens.Complete(shineGrow_);
 }
 
 void AbilityUI::PlayShine() {
     if (shineObject == nullptr) return;
-    // The highlight sweeps out and fades by itself; nothing has to hide it later.
+    // The highlight sweeps out and fades by itself; only a slot that goes dark meanwhile ends it
+    // early, in SetPressable.
     engine::TweenManager& tweens = scene_.tweens;
     // Tweens left from an earlier shine would go on changing the alpha and scale that are reset
     // below.
